An animated GIF or WebP is meant to keep playing in the position its first frame has on the surface. Today the player judges the turn from the picture's proportions and only knows upright or a 90 degree clockwise turn. A picture shown turned by 180 or 270 degrees, or a square one shown turned at all, therefore jumps to another position at its second frame. When the first frame's content clearly tells the possible turns apart, later frames should keep its turn. When it does not, playback should stay as it is today.

The player decides how to turn its frames once, in the `if (!started)` part of `open`. It takes the log aspect ratio of the picture on the surface and of the stored picture, and sets `degrees` to 90 when the sum of the two is closer to zero than their difference. Otherwise `degrees` keeps its initial value, 0. The comparison can therefore only produce 0 or 90.

Proportions cannot carry more than that. A half turn leaves width and height alone, so it looks the same as no turn. A turn by 270 degrees swaps them exactly as a turn by 90 does. For a square picture both logarithms are 0, the strict comparison is false, and the frames are drawn upright even if the first one is on its side. `ImageLoader::rotatedImage` takes a number of degrees, and the class promises frames turned like the first one, so the player should recognise these cases.

Take a 200 × 200 GIF whose first frame is black on the left and white on the right, shown turned clockwise by 90 degrees, so black is on top. At present both shapes give 0, `0 > 0` is false, and `degrees` stays 0. The next frame appears with its stored left side on the left again. A 400 × 200 picture shown as 200 × 100 upside down fails in the same way: the difference of the shapes is 0, the sum is about 1.39, and again no turn is chosen.

The missing information is already at hand. `open` calls `reader->read()` for the first frame and throws the result away, because only the delay was wanted. The pixmap holds the same frame as it is displayed. Comparing the two answers the question directly, at the price of a `toImage()` call, two scalings and a few small comparisons when playback starts.

The obvious alternative is to have the caller pass the degrees to `playOn`. That changes a public signature and every caller, and the number could disagree with what is really in the pixmap. Reading the turn from the picture keeps the interface as it is and needs no new member, since `degrees` can already hold any of the four values.

I compare on a small grid instead of at full size. Both images are stretched to 32 × 32 points, ignoring their aspect ratio, so the size and shape of the display no longer matter. Turning the square grid of the stored frame then corresponds to turning the frame itself. `ImageLoader::turned` does that turn, and it is also what `showNext` uses on each frame, so both agree on the direction of 90 and 270. The measure is the sum of the red, green and blue distances over all grid points.

The shape test remains useful and stays as the first guess. It limits the candidates: when the proportions clearly say upright, only 0 and 180 are tried, and when they clearly say sideways, only 90 and 270. All four are tried only when the two readings lie within what rounding to whole pixels can explain, which I take as one over the shown width plus one over the shown height. A stored 101 × 100 picture shown as 50 × 50 is such a case, since its original proportions are lost in the rounding.

For the square example, the grid has 1024 points and a black point differs from a white one by 765. Upright, about half the points disagree, which gives roughly 391680. The half turn gives about the same, the turn by 270 roughly 783360, and the turn by 90 close to 0. So `degrees` becomes 90 and the second frame keeps black on top. In the 400 × 200 example only 0 and 180 compete, with roughly 783360 against nearly 0, so 180 is chosen.

The choice must not become nervous about pictures that say little. A plain or symmetric first frame gives almost equal sums for several turns, and tiny differences from two separate scalings could then tip it. I use two safeguards. If the first guess differs by no more than one level per channel on average, it is accepted at once. Otherwise another turn has to differ by less than half as much as the guess. Without such a clear winner the result is exactly the guess made today.

Transparency needs some care. I do not know what the loader puts behind transparent areas, so points where the stored frame is mostly transparent are left out of the sum. A turn only moves these points around, so the same number is skipped for each candidate and the sums stay comparable. A fully transparent first frame yields 0 for the guess, which is then kept.

The first read can fail, and today that goes unnoticed at this point because the return value is ignored. A null image cannot be scaled to a grid, so in that case the guess from the shape is returned and the timer is started as before. The pixmap needs no such check, because `playOn` refuses a null one before it creates the player. Calling `toImage()` on it only reads it, so the recorded cache key should stay valid.

One later line has to change with this. The reader scales before the turn, and at present any non-zero `degrees` gives it the transposed size. With 180 that would squeeze a 200 × 100 picture into 100 × 200 before turning it, and the result would have the wrong shape. Only the quarter turns may transpose, so the condition becomes `degrees % 180`. The setting is repeated for each new reader, so later passes get the same treatment.

The header comment speaks of deciding the quarter turn, and the comment at the first read says that only the delay is wanted. Both would be false, so both are reworded. The explanation of the log aspect ratios moves along with the calculation. The number of passes, the first index and the first delay are set as before.

A test should play a GIF with an asymmetric first frame on a pixmap turned by each of 0, 90, 180 and 270 degrees, once with an oblong and once with a square picture, and check the corner colours and the pixmap size after the second frame. A further case should use a first frame of one colour and confirm that the shape alone still decides. It is also worth letting a half-turned picture run into its second pass, because `setScaledSize` is applied again there.

@@ -2,7 +2,8 @@
  * Plays an animated GIF or WebP frame by frame into the pixmap an ImageWidget already shows.
  * playOn drops any earlier player, opens the file as the loader does and creates the player as the
  * widget's child. open builds a QImageReader and checks format, size and frame count. On its first
- * run it also decides the quarter turn, the number of passes and the first delay. The single-shot
+ * run it also finds the turn, by comparing the stored first frame with the picture on the surface,
+ * and decides the number of passes and the first delay. The single-shot
  * timer then drives showNext, which decodes, turns and draws each frame, restarting the reader for
  * each new pass. The pixmap's cache key, recorded after each draw, tells the player when someone
  * else has replaced the picture.
@@ -13,6 +14,8 @@
 #include "viewer/imageloader.h"
 #include "viewer/imagewidget.h"
 
+#include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 AnimationPlayer *AnimationPlayer::playOn(ImageWidget *widget, QPixmap *pixmap,
                                          const QString &fileName)
@@ -65,11 +69,88 @@
 }
 
 namespace {
+// Pictures are compared on square grids of this side, whatever their own size and shape.
+constexpr int gridSide = 32;
+// One level in each channel of each point: a difference up to this may come from scaling alone.
+constexpr qint64 scalingNoise = qint64(gridSide) * gridSide * 3;
+
 int delayOf(const QImageReader &reader)
 {
     const int delay = reader.nextImageDelay();
     // Example: a stored delay of 0 or 10 becomes 100 ms, while 20 stays 20.
     return delay > 10 ? delay : AnimationPlayer::shortestDelay;
+}
+
+QImage gridOf(const QImage &image)
+{
+    return image.scaled(gridSide, gridSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far red, green and blue lie apart, summed over the points of two grids.
+qint64 differenceOf(const QImage &frame, const QImage &shown)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < gridSide; ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < gridSide; ++x) {
+            // The picture shown may have any colour where the frame is transparent.
+            if (qAlpha(a[x]) < 128)
+                continue;
+            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+                    + std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
+    }
+    return sum;
+}
+
+// The clockwise turns that the shape of the picture shown allows, the likeliest first.
+QList<int> turnsFitting(QSize shown, QSize stored)
+{
+    const auto shape = [](QSize s) { return std::log(double(s.width()) / s.height()); };
+    // Compares log aspect ratios. Stored 400 × 200 (about 0.69) shown as 100 × 200 (about
+    // −0.69) differ by 1.39 against a sum of 0, so the frames are turned by 90 or 270.
+    const double upright = std::abs(shape(shown) - shape(stored));
+    const double quarter = std::abs(shape(shown) + shape(stored));
+    const int likely = upright > quarter ? 90 : 0;
+    QList<int> turns{likely, likely + 180};
+    // Sides are whole pixels: a stored 101 × 100 shown as 50 × 50 may be turned either way.
+    const double rounding = 1.0 / shown.width() + 1.0 / shown.height();
+    if (std::abs(upright - quarter) <= rounding) {
+        turns.append(90 - likely);
+        turns.append(270 - likely);
+    }
+    return turns;
+}
+
+// How many degrees clockwise the stored first frame is turned in the picture shown.
+int turnOf(const QImage &first, QSize stored, const QImage &shown)
+{
+    const QList<int> turns = turnsFitting(shown.size(), stored);
+    int best = turns.first();
+    if (first.isNull())
+        return best;
+    const QImage frameGrid = gridOf(first);
+    const QImage shownGrid = gridOf(shown);
+    const auto differenceAt = [&](int turn) {
+        const QImage grid = turn ? ImageLoader::turned(frameGrid, turn) : frameGrid;
+        return differenceOf(grid.convertToFormat(QImage::Format_ARGB32), shownGrid);
+    };
+    const qint64 likeliest = differenceAt(best);
+    if (likeliest <= scalingNoise)
+        return best;
+    // Another turn has to fit more than twice as well, so a plain or symmetric picture keeps
+    // the likeliest one.
+    qint64 least = likeliest / 2;
+    for (const int turn : turns.mid(1)) {
+        const qint64 difference = differenceAt(turn);
+        if (difference < least) {
+            least = difference;
+            best = turn;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -91,24 +172,20 @@
     if (!started) {
         started = true;
         size = pixmap->size();
-        // The surface shows it turned by a quarter when that fits its box better.
-        const auto shape = [](QSize s) { return std::log(double(s.width()) / s.height()); };
-        // Compares log aspect ratios. Stored 400 × 200 (about 0.69) shown as 100 × 200 (about
-        // −0.69) differ by 1.39 against a sum of 0, so the frames get turned by 90.
-        if (std::abs(shape(size) - shape(stored)) > std::abs(shape(size) + shape(stored)))
-            degrees = 90;
         const int loops = reader->loopCount();
         // A negative loop count means loop for ever (−1). Otherwise passesLeft counts the passes
         // after the first, so 0 plays the frames once.
         passesLeft = loops < 0 ? -1 : loops;
-        // The first frame is on screen already: only its delay is wanted.
-        reader->read();
+        // The first frame is on screen already: it is read for its delay, and to find out how
+        // the surface shows it turned.
+        const QImage first = reader->read();
+        degrees = turnOf(first, stored, pixmap->toImage());
         index = 1;
         timer->start(delayOf(*reader));
     }
-    // The reader scales before the turn, so for a turned picture it gets the transposed size. This
-    // has to be set again on each new reader.
-    reader->setScaledSize(degrees ? size.transposed() : size);
+    // The reader scales before the turn, so for a turn by 90 or 270 it gets the transposed size; a
+    // half turn keeps the sides. This has to be set again on each new reader.
+    reader->setScaledSize(degrees % 180 ? size.transposed() : size);
     return true;
 }
 
